The allocation failure test for entity assignment stops too early after a refusal. When an injected failure makes the adapter refuse an ASSIGN, the test checks the return code and the allocation count, then throws the adapter away. An adapter that refuses cleanly but then mishandles the next client would pass unnoticed.

After each refusal, the same adapter should be given another ASSIGN of the same kind with no failure injected. That ASSIGN must end with the same return code and the same number of kept allocations as on an adapter where nothing failed. Client blocks should also stay valid until their adapter is gone.

The parameterised test walks `n` upwards from 1. In each round it builds a new `MachineHarness`, arms `vsim::fail_allocation(n)`, lets one client send its ASSIGN and disarms again. If the client's last return code differs from `c.refusal`, the walk counts as completed. Otherwise the round counts a refusal, compares the allocation count with the baseline and ends, and the harness goes with it. So the last thing any refusing adapter does in this test is refuse.

That leaves a hole, because an allocation count only sees blocks that are still held. Much of what an adapter remembers about its clients sits inside the adapter record itself: the request ring, the id tables and the reschedule flag are members of `vorn_kova_adapter`. An error path could free all its memory and still leave one of those in a state that spoils the next request. The current checks would pass, since the fresh harness of the next round hides the damage. Running out of memory is usually temporary, so what the adapter does for the next client matters as much as the refusal.

The natural follow-up is a second ASSIGN on the same adapter with nothing armed. The question is what to expect from it. Requiring only that the return code is not the refusal would be weak: `last_rc()` gives 0 when no return code has arrived, so an adapter that silently swallowed the request would satisfy it. Hard-coding a success code per case is not safe either, because the existing comment says a taken ASSIGN may be answered or merely handed to the entity's machine. I therefore measure the expected result: before the walk, the same ASSIGN runs on a fresh adapter with no failure, and its return code and number of kept allocations become the reference for every later retry.

The follow-up needs a client of its own. If the refused client were used again and its second ASSIGN went unanswered, `last_rc()` would still report the old refusal, and the test would misread a request that was taken. A new `ClientEntity` starts without events, so whatever it reports belongs to the second ASSIGN. I do not compare the ids the clients get, since a refused attempt may legitimately move the id allocation forward.

Lifetimes need care as well. At present `client` is declared after `harness`, so it is destroyed first, and the adapter is then torn down while it may still hold a pointer to a block that no longer exists. `MachineHarness` documents the opposite order for its own clients: the adapter goes first, while their blocks still exist. Today this concerns the one round whose ASSIGN is taken, but with a retry every refusing round would also end with an assigned client. I put the clients and the harness into one small class, `AssignAttempt`, with the clients declared first, so that the harness is destroyed before them.

The arm, assign, disarm and settle sequence is now needed three times: for the reference, for the failing attempt and for the retry. It becomes `AssignAttempt::assign`, which takes the number of the failing allocation. Passing 0 means that nothing fails, which matches how `vsim::fail_allocation` already treats 0. The method returns the return code together with the growth of the allocation count over the call. For a refused ASSIGN, the old comparison with the baseline becomes a comparison of that growth with 0, which is the same check. An allocation count that fell below its start would wrap to a huge `size_t` and still fail.

Take the signalling case with `n` equal to 1, and suppose the first allocation failure is refused. Under the present lines the client reads `ASSIGN_RC + OUT_OF_RESOURCES`, the allocation count equals the baseline, `refusals` becomes 1 and the round is over. Under the new lines the same two checks run first, with `kept` expected to be 0. Then a second client sends `DSIG_ID` with data `{0}` on that adapter, and its `rc` and `kept` must equal those of the undisturbed run.

Now suppose an error path leaves the adapter unable to process further requests, and the undisturbed ASSIGN is answered with a nonzero code. The second client then hears nothing and its `rc` is 0. The present lines never send that request and so pass, whereas the new comparison fails and names the allocation. If the case is one where an undisturbed ASSIGN is not answered either, both codes are 0, and `kept` is what can tell a taken request from a lost one. That is why both values are compared.

The reference itself must be sound, so the test asserts up front that the undisturbed ASSIGN does not end in the refusal code. Without that, a case refused for some unrelated reason would make the retry comparison meaningless. The walk's own conditions stay as they are: a round whose ASSIGN is taken still sets `completed` and skips the refusal checks. The comparison of return codes and counts relies on equal steps giving equal results, which should hold because the simulated kernel runs tests on a virtual clock and each attempt settles before it is measured.

@@ -1,7 +1,9 @@
 // Every allocation of kova's adapter creation and of a client's entity assignment fails in turn:
-// each failure is clean (no adapter, or a refused ASSIGN) and leaves nothing allocated.
+// each failure is clean (no adapter, or a refused ASSIGN) and leaves nothing allocated. An adapter
+// that refused an ASSIGN takes the next one as if nothing had failed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "kova_fixture.h"
@@ -48,30 +50,57 @@
   vorn_u8 refusal;
 };
 
-class AssignFailure : public ::testing::TestWithParam<AssignCase> {};
+// What an ASSIGN came to: the client's last return code and the allocations kept for it.
+struct AssignOutcome {
+  vorn_u8 rc;
+  size_t kept;
+};
 
-// Each attempt on a fresh adapter: an assigned entity stays until the adapter goes, and the
-// harness checks then that nothing is left.
-TEST_P(AssignFailure, AssignmentIsRefusedCleanlyAtEveryAllocation) {
-  const AssignCase& c = GetParam();
-  int refusals = 0;
-  bool completed = false;
-  for (int n = 1; n <= kWalkLimit && !completed; n++) {
-    kova_test::MachineHarness harness;
+// A fresh adapter and the clients that send it their ASSIGNs.
+class AssignAttempt {
+ public:
+  // A new client sends the case's ASSIGN; the nth allocation from then on fails (0: none does).
+  AssignOutcome assign(const AssignCase& c, int n) {
     vsim::settle();
     size_t baseline = vsim::allocations_in_use();
-    vsim::ClientEntity client(KovaCore::entry(harness.adapter()));
+    clients_.push_back(std::make_unique<vsim::ClientEntity>(KovaCore::entry(harness_.adapter())));
+    vsim::ClientEntity& client = *clients_.back();
     vsim::run("arm", [&] { vsim::fail_allocation(n); });
     client.assign(c.type, c.data);
     vsim::run("disarm", [&] { vsim::fail_allocation(0); });
     vsim::settle();
-    if (client.last_rc() != c.refusal) {
+    return {client.last_rc(), vsim::allocations_in_use() - baseline};
+  }
+
+ private:
+  std::vector<std::unique_ptr<vsim::ClientEntity>> clients_;  // outlive the adapter
+  kova_test::MachineHarness harness_;
+};
+
+class AssignFailure : public ::testing::TestWithParam<AssignCase> {};
+
+// Each attempt on a fresh adapter: an assigned entity stays until the adapter goes, and the
+// harness checks then that nothing is left. After a refusal a second client assigns on the same
+// adapter and must get what a client gets where nothing failed.
+TEST_P(AssignFailure, AssignmentIsRefusedCleanlyAtEveryAllocation) {
+  const AssignCase& c = GetParam();
+  const AssignOutcome undisturbed = AssignAttempt().assign(c, 0);
+  ASSERT_NE(undisturbed.rc, c.refusal) << "refused although no allocation failed";
+  int refusals = 0;
+  bool completed = false;
+  for (int n = 1; n <= kWalkLimit && !completed; n++) {
+    AssignAttempt attempt;
+    const AssignOutcome first = attempt.assign(c, n);
+    if (first.rc != c.refusal) {
       completed = true;  // taken: answered, or handed to the entity's machine
       continue;
     }
     refusals++;
-    EXPECT_EQ(client.last_rc(), c.refusal) << "allocation " << n;
-    EXPECT_EQ(vsim::allocations_in_use(), baseline) << "allocation " << n;
+    EXPECT_EQ(first.rc, c.refusal) << "allocation " << n;
+    EXPECT_EQ(first.kept, 0u) << "allocation " << n;
+    const AssignOutcome retry = attempt.assign(c, 0);
+    EXPECT_EQ(retry.rc, undisturbed.rc) << "the ASSIGN after allocation " << n << " failed";
+    EXPECT_EQ(retry.kept, undisturbed.kept) << "the ASSIGN after allocation " << n << " failed";
   }
   EXPECT_TRUE(completed);
   EXPECT_GT(refusals, 0) << "the assignment allocates";
